The command-line service-file tests say that the program runs with the per-test folder as its working directory, but it actually runs in whatever directory the test process was started from. An input named without a folder is therefore not found, and a file the program drops into its working directory lands where no test looks. The refusal tests also look only for a few expected output names, and none at all for the damaged security module. Please make the program really run in the test folder, cover bare input names for S binaries and X files, and have refused commands checked against the folder's whole contents.

The comment on Run promises that the test folder is the working directory, but the body does not keep that promise. It calls RunProcess(args, dir_, {}), and the second argument is only the scratch folder in which standard output and standard error are collected. The working directory is a separate field of ProcessOptions, and when that field is empty the child stays in the directory of the test process. The empty braces leave it empty, so the program starts wherever the test runner happens to be.

This goes unnoticed as long as the tests hand over full paths. It matters in two situations. A bare file name is resolved against the wrong directory, so a test that uses one would fail for a reason unrelated to the program. Worse, if the program ever wrote a file under a relative name, that file would end up in the build tree or in whatever directory the runner uses, and the checks that look inside dir_ would still pass.

The refusal checks have a related weakness. They ask whether particular names exist, such as o.bin, a.smcf or a.xmcf. A refused command that left a file under any other name would satisfy them. The unsec call on row-12.smod has only an exit-code check, and its input sits in the test data folder. If unsec wrongly accepted it, the restored module would probably be written beside that input, which is outside dir_ and would dirty the test data as well.

I fix the cause in Run by filling a ProcessOptions with workingDirectory set to dir_ and passing that. The alternative is to correct the comment and keep insisting on full paths, but then stray output in the working directory stays invisible, and catching it is much of the value of a private folder. Changing the default inside RunProcess is no better, because other tests probably rely on the documented meaning of an empty field.

Changing directory has one side effect to handle. The child changes to the folder before it executes the program, so a relative ORVALINK_CLI_PROGRAM would no longer resolve. The build probably supplies an absolute path, but the tests should not depend on that, so I pass it through fs::absolute in the parent, where the old directory still applies. The same reasoning holds for ORVALINK_TEST_DATA_DIR, since paths below it are handed to the program, and it gets the same treatment.

To examine the folder as a whole I add a small helper, Files, which returns the names in dir_ as a std::set of strings. A set gives a fixed order whatever order the directory iterator yields, and gtest prints both sides when they differ. The helper removes process.out and process.err, because RunProcess creates those two in the scratch folder on each run and they are not output of the command under test.

Take the call sbin read near.sbin with a full path for the output s.bin, where near.sbin was written by Put. Under the present Run the program looks for near.sbin in the test runner's directory, does not find it there, and cannot produce s.bin. With the working directory set, the same arguments open the file in dir_, the exit code is 0, and s.bin holds 9, 8, 7, 6, 5. This is the direct proof that the folder is in force, so it becomes a test of its own.

That test also reads an X file by its bare name. It makes near.xmcu from 32768 bytes of 0x5A using the full path, then reads it back as near.xmcu. I keep the output paths absolute in both reads, because the point is where the process runs, and finding the input already settles that. Whether the program reports relative output names in a relative or an absolute form is a separate question that I leave out.

For the refusals, consider sec on a.bin with the kind vmcf, and suppose the program printed a usage error but still created a.svmcf. Today the exit code 2 is accepted and the existence checks on a.smcf and a.xmcf pass, so the stray file is missed. With the listing, Files returns a.bin, a.svmcf and row-12.smod while the expected set holds a.bin and row-12.smod, and the test fails showing the extra name. I put the five usage errors in a table and compare the folder after each one, so a failure points at the command that caused it through SCOPED_TRACE.

The damaged module is first copied into dir_, and unsec is run on the copy. A module written beside it then appears in the listing. The copy also closes a smaller hole: if row-12.smod were missing from the test data, unsec would probably fail with the same exit code 1 and the test would pass for the wrong reason, whereas fs::copy_file throws and gtest reports that as a failure.

The size-limit test gets the same comparison in its two refusal branches. After a refused make the folder should hold in.bin alone, and after a refused read it should hold in.bin and in.sbin, because the test puts in.sbin there itself. In that loop the listing has to stay inside the branches for cases that do not fit, since a successful make or read legitimately adds a file.

The existing checks keep their force: the exit codes, the message fragments and the single-name existence checks remain, and the listings come on top of them. The listing is deliberately limited to refusals. After a successful command the program may have backups or other expected files to account for, and the byte comparisons already say what matters there. The only new header this needs is set, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,21 @@
     // Args hold only the subcommand and its options; the program path is put in front, and the
     // test folder is the working directory.
     testing::ProcessResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), ORVALINK_CLI_PROGRAM);
-        return RunProcess(args, dir_, {});
+        // Made absolute here, because the child changes to the test folder before it starts the
+        // program.
+        args.insert(args.begin(), fs::absolute(ORVALINK_CLI_PROGRAM).string());
+        testing::ProcessOptions options;
+        options.workingDirectory = dir_;
+        return RunProcess(args, dir_, options);
+    }
+    // The names of everything in the test folder, without the two files in which RunProcess
+    // collects the program's standard output and standard error.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        names.erase("process.out");
+        names.erase("process.err");
+        return names;
     }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before its path is handed to the program.
@@ -149,6 +163,23 @@
     // The date is compared with what make printed rather than with a fixed value.
     EXPECT_EQ(Line(read.out, "date"), Line(make.out, "date"));
     EXPECT_EQ(Get("out.bin"), data);
+}
+
+// The program runs in the test folder, so an input named without a folder is found there.
+TEST_F(CliServiceFiles, BareInputNamesAreFoundInTheTestFolder) {
+    const std::vector<uint8_t> data{9, 8, 7, 6, 5};
+    Put("near.sbin", BuildSBinBytes(data, kSBinFromImage, 3, LocalDate{2026, 6, 7}));
+    auto sbin = Run({"sbin", "read", "near.sbin", (dir_ / "s.bin").string()});
+    ASSERT_EQ(sbin.exitCode, 0) << sbin.err;
+    EXPECT_EQ(Get("s.bin"), data);
+
+    const std::vector<uint8_t> mcu(32768, 0x5A);
+    const std::string in = Put("near.bin", mcu);
+    auto make = Run({"xfile", "make", in, "--kind", "mcu", "--model", "qm-2300", "--version", "1.07"});
+    ASSERT_EQ(make.exitCode, 0) << make.err;
+    auto xfile = Run({"xfile", "read", "near.xmcu", (dir_ / "x.bin").string()});
+    ASSERT_EQ(xfile.exitCode, 0) << xfile.err;
+    EXPECT_EQ(Get("x.bin"), mcu);
 }
 
 // The MCU loader's buffer holds 65536 bytes of S binary, header included;
@@ -182,6 +213,8 @@
         EXPECT_EQ(fs::exists(dir_ / "in.sbin"), c.fits);
         if (!c.fits) {
             EXPECT_NE(make.err.find("at most"), std::string::npos) << make.err;
+            // No output under another name either.
+            EXPECT_EQ(Files(), (std::set<std::string>{"in.bin"}));
         }
 
         // A file whose length field agrees, made without the command.
@@ -194,6 +227,7 @@
             EXPECT_EQ(Get("out.bin"), data);
         } else {
             EXPECT_NE(read.err.find("too long"), std::string::npos) << read.err;
+            EXPECT_EQ(Files(), (std::set<std::string>{"in.bin", "in.sbin"}));
         }
         EXPECT_EQ(fs::exists(dir_ / "out.bin"), c.fits);
     }
@@ -201,7 +235,7 @@
 
 TEST_F(CliServiceFiles, RefusalsAndUsageErrors) {
     // These damaged files come prebuilt from the test data folder.
-    const fs::path broken = fs::path(ORVALINK_TEST_DATA_DIR) / "service-broken";
+    const fs::path broken = fs::absolute(ORVALINK_TEST_DATA_DIR) / "service-broken";
     auto corrupt = Run({"sbin", "read", (broken / "length-field-past-the-file.sbin").string(),
                         (dir_ / "o.bin").string()});
     EXPECT_EQ(corrupt.exitCode, 1);
@@ -211,17 +245,32 @@
     auto badX = Run({"xfile", "read", (broken / "checksum-off-by-one.xmcf").string(), (dir_ / "o.bin").string()});
     EXPECT_EQ(badX.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir_ / "o.bin"));
-    auto badSec = Run({"unsec", (broken / "row-12.smod").string()});
+    // Neither read left a file under any other name.
+    EXPECT_EQ(Files(), std::set<std::string>{});
+    // unsec works on a copy in the test folder, so a module written beside its input would show up
+    // in the listing. The copy throws when the data file is missing, which would otherwise pass as
+    // a refusal.
+    fs::copy_file(broken / "row-12.smod", dir_ / "row-12.smod");
+    auto badSec = Run({"unsec", (dir_ / "row-12.smod").string()});
     EXPECT_EQ(badSec.exitCode, 1);
+    EXPECT_EQ(Files(), (std::set<std::string>{"row-12.smod"}));
 
     const std::string in = Put("a.bin", {1, 2, 3});
+    const std::set<std::string> inputs{"a.bin", "row-12.smod"};
     // Each is a usage error: a kind sec does not take, an xfile without --version, a version not
     // in dotted form, a --vc above 65535, and an unknown sbin subcommand.
-    EXPECT_EQ(Run({"sec", in, "--kind", "vmcf"}).exitCode, 2);
-    EXPECT_EQ(Run({"xfile", "make", in, "--kind", "mcf", "--model", "QM-5100"}).exitCode, 2);
-    EXPECT_EQ(Run({"xfile", "make", in, "--kind", "mcf", "--model", "RV-12", "--version", "105"}).exitCode, 2);
-    EXPECT_EQ(Run({"sbin", "make", in, "--source", "mcu", "--vc", "70000"}).exitCode, 2);
-    EXPECT_EQ(Run({"sbin", "frob", in}).exitCode, 2);
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {"sec", in, "--kind", "vmcf"},
+        {"xfile", "make", in, "--kind", "mcf", "--model", "QM-5100"},
+        {"xfile", "make", in, "--kind", "mcf", "--model", "RV-12", "--version", "105"},
+        {"sbin", "make", in, "--source", "mcu", "--vc", "70000"},
+        {"sbin", "frob", in},
+    };
+    for (const auto& args : usageErrors) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args).exitCode, 2);
+        EXPECT_EQ(Files(), inputs);
+    }
     // Nothing was written by any refused command.
     EXPECT_FALSE(fs::exists(dir_ / "a.smcf"));
     EXPECT_FALSE(fs::exists(dir_ / "a.xmcf"));
